The UI hook tests clean up shared state by hand in their last lines, so a failed ASSERT leaves hooks or translations behind for whatever runs next. They also compare recorded values that can be left over from an earlier call or a repeated run, so a hook that is never called can pass unnoticed. Hooks, translations, statustext and debuglevel should be cleaned up however a test ends, and a check on what a hook received should see just the calls made since the previous such check, including how many there were. Test names and covered cases stay.

The tests here work on state that belongs to the whole program: five hook pointers, the translation table, debuglevel and statustext. Each test currently restores what it touched with statements at the end of its body. That works as long as the body reaches its end, which is not guaranteed.

The weak point is ASSERT_EQ, which returns from the test function when it fails. In the boxconfirm test, the hook is installed first and the ASSERT_EQ on addtranslation comes after it. If addtranslation refuses the text, the function returns with boxconfirmhook still set. The fading test has the same shape: its ASSERT_EQ on the "%s found %d." translation comes long after fadingmsghook is installed, so a failure there leaves that hook in place.

The consequence is a misleading second result. If the fading test runs again in the same process after such a failure, its opening call with sample 3 is meant to show that a line without a hook prints nothing. With the hook left over, the call goes to the hook instead, stdout is still empty, and the check passes without testing what it claims to test.

The second problem is in the recording. The lambdas write into function-local static strings by assignment, and a static keeps its value until something overwrites it. In the boxconfirm loop the variable asked is not cleared between the answers 1, 0, 2 and -1, although the same question is expected each time.

Take a boxconfirm that asks on the first call and afterwards returns 0 without calling the hook. Under the present lines, the answer 1 sets asked to "Wirklich beenden?" and returns 1. For the answers 0, 2 and -1 the expected result is 0, which this broken function returns, and asked still holds the text from the first round. The whole loop passes. If the record is emptied at each check, the second round sees an empty string instead of "Wirklich beenden?\n" and fails.

The boxmsg test has a similar hole under --gtest_repeat. After the first pass, shown holds "2 of three", and nothing clears it before the second pass, so that pass would succeed even if the hook were not called. Assignment also hides the number of calls: a hook called twice with the same text looks exactly like a hook called once.

For the cleanup, a fixture is the natural tool, because googletest runs TearDown after a test body that returned early through a failed ASSERT. I name the class Uihooks, so the full test names stay as they are and existing filters still match. All six tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

The same reset runs in SetUp and in TearDown. In TearDown it protects whatever follows, and in SetUp it gives the test a known start even if something earlier in the process left a hook or a translation behind. It sets all five hooks to nullptr, ends statustext at its first byte, clears the translations and empties the record. Null is the right value for the hooks, since the present tests already leave them null, and several checks rely on starting without a window.

debuglevel is different, because zero or any other fixed value would be a guess about what the rest of the process wants. The fixture therefore saves it in SetUp and writes it back in TearDown. The showmsg test still sets it to 1 itself, since that is the test whose log output depends on it. The local copy of the level goes away, and the comment there should say who restores it.

For the recording I considered simply clearing the statics before each call. That would fix the stale values, but it depends on remembering the line every time, and it still cannot count calls. Instead, the hooks append one line per call to a shared string, and takereceived returns that string and empties it. This resembles GetCapturedStdout, which the tests already use, and the expected values gain a trailing newline just like the logged column. An empty result now means that no call arrived, while a call with an empty text would show as a lone newline.

The hooks are plain function pointers, so their lambdas cannot capture anything. A variable and a function at namespace scope can be used from such a lambda without a capture, which is why the record does not live in the fixture object. The answer variable in the boxconfirm test can stay a local static, because the loop assigns it before each question.

In the fading test the sample number and the text become one line such as "29:Olaf found 2.\n". That also tightens the other two calls: the long line is expected as "1:" followed by FADINGTEXT_SIZE - 1 characters, and the translated one as "29:Olaf fand 2.\n". At present the sample is compared after the first of these calls alone, so a wrong sample with the cut text would go unnoticed. The header describes the sample as something handed along with the line, so expecting it unchanged each time is sound.

The two table tests keep their cases and their order. In the showmsg table, just the two rows where the hook is called get a newline in the seen column, and the rows with an empty value now state that no call took place. The chooseunit table works the same way: the pick at 4,5 expects one full line, while the squares with a negative coordinate expect an empty record. The clear calls at the top of both loops become unnecessary, because the check in the previous case has already emptied the record. The statustext reset in the showmsg loop stays, since several cases run within one test and the fixture does not act between them.

What the tests should pin down afterwards is the same behaviour as before, plus one call of the hook for each message or question that reaches it. I expect the program to satisfy this as it stands, because a second call would mean a second message box or a second question for the player. No runtime function needs to change. The opening comment does have to change, since it says that each test restores its own changes and that the hooks record into static variables.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages and questions reach the player: through a hook when one is set, otherwise as
  * printed text, a default answer or nothing. The hooks used here are lambdas that record what they
- * receive in static variables, which the tests then compare. Hooks, translations, debuglevel and
- * statustext are state shared by the whole program, so each test has to put back what it changed.
+ * receive as lines of text, which the tests then compare. Hooks, translations, debuglevel and
+ * statustext are state shared by the whole program, so the fixture clears or restores them after
+ * each test, even when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,49 @@
 
 namespace {
 
-TEST(Uihooks, TextFormOfBoxmsgPrintsTheTranslatedText) {
-  cleartranslations();
+// What the hooks received since the last takereceived, one line for each call. It stands outside the
+// fixture because the hooks are plain function pointers, whose lambdas cannot capture anything.
+std::string received;
+
+void record(const std::string &line) { received += line + "\n"; }
+
+// Hands out the recorded lines and forgets them, so that no check can pass on an earlier call. An
+// empty result means that no hook was called.
+std::string takereceived() {
+  std::string lines;
+  lines.swap(received);
+  return lines;
+}
+
+class Uihooks : public testing::Test {
+ protected:
+  void SetUp() override {
+    level = debuglevel;
+    reset();
+  }
+
+  void TearDown() override {
+    reset();
+    debuglevel = level;
+  }
+
+ private:
+  // The state without a window: no hooks, no translations and no texts kept.
+  static void reset() {
+    boxmsghook = nullptr;
+    boxconfirmhook = nullptr;
+    showmsghook = nullptr;
+    fadingmsghook = nullptr;
+    chooseunithook = nullptr;
+    statustext[0] = 0;
+    cleartranslations();
+    received.clear();
+  }
+
+  int32_t level = 0;  // debuglevel as it was before the test
+};
+
+TEST_F(Uihooks, TextFormOfBoxmsgPrintsTheTranslatedText) {
   ASSERT_EQ(addtranslation("Failed to load '%s'", "Laden von '%s' fehlgeschlagen"), 0);
   testing::internal::CaptureStdout();
   // The translated format is filled with the caller's arguments, and boxmsg ends the line itself.
@@ -23,23 +65,18 @@
   boxmsg("Failed to load '%s'", "alt");
   boxmsg("Nothing to translate %d", 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Laden von 'alt' fehlgeschlagen\nNothing to translate 3\n");
-  cleartranslations();
 }
 
-TEST(Uihooks, DrawnFormReceivesTheFormattedText) {
-  // Static, so that the lambda below can use it without a capture.
-  static std::string shown;
-  boxmsghook = [](const char *, const char *text) { shown = text; };
+TEST_F(Uihooks, DrawnFormReceivesTheFormattedText) {
+  boxmsghook = [](const char *, const char *text) { record(text); };
   boxmsg("%d of %s", 2, "three");
-  boxmsghook = nullptr;
-  EXPECT_EQ(shown, "2 of three");
+  EXPECT_EQ(takereceived(), "2 of three\n");
 }
 
 // Without a window a timed message goes to the log, a frame of a progress
 // line shows nothing, and a status text is kept whatever the display; with
 // one, the hook gets every form but the kept status text.
-TEST(Uihooks, ShowmsgFormsWithAndWithoutTheWindow) {
-  static std::string shown;
+TEST_F(Uihooks, ShowmsgFormsWithAndWithoutTheWindow) {
   const struct {
     const char *what;
     bool hook;
@@ -52,85 +89,66 @@
       {"one frame, no window", false, -1, "", "", ""},
       {"empty frame, no window", false, -2, "", "", ""},
       {"status, no window", false, -3, "", "", "Ritual failed 3"},
-      {"timed, window", true, 500, "", "500:Ritual failed 3", ""},
-      {"one frame, window", true, -1, "", "-1:Ritual failed 3", ""},
+      {"timed, window", true, 500, "", "500:Ritual failed 3\n", ""},
+      {"one frame, window", true, -1, "", "-1:Ritual failed 3\n", ""},
       {"status, window", true, -3, "", "", "Ritual failed 3"},
   };
-  // The log level is held at 1 while the cases run and put back afterwards, so other tests keep
-  // theirs.
-  const int32_t level = debuglevel;
+  // The log level is held at 1 while the cases run; the fixture puts the old one back.
   debuglevel = 1;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    shown.clear();
     // Cleared for each case, so a status kept by an earlier one cannot pass for a new one.
     statustext[0] = 0;
     showmsghook = nullptr;
-    if (c.hook) showmsghook = [](int ms, const char *text) { shown = std::to_string(ms) + ":" + text; };
+    if (c.hook) showmsghook = [](int ms, const char *text) { record(std::to_string(ms) + ":" + text); };
     testing::internal::CaptureStdout();
     showmsg(c.ms, "%s %d", "Ritual failed", 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.logged);
-    EXPECT_EQ(shown, c.seen);
+    EXPECT_EQ(takereceived(), c.seen);
     EXPECT_EQ(std::string(statustext), c.status);
   }
-  debuglevel = level;
-  showmsghook = nullptr;
-  statustext[0] = 0;
 }
 
-TEST(Uihooks, BoxconfirmAsksTheTranslatedQuestionAndIsNoWithoutAWindow) {
+TEST_F(Uihooks, BoxconfirmAsksTheTranslatedQuestionAndIsNoWithoutAWindow) {
   EXPECT_EQ(boxconfirm("Are you sure you want to quit?"), 0);
-  static std::string asked;
   // The hook reads this when it is called, so the loop can change the answer without setting the
   // hook again.
   static int32_t answer;
   boxconfirmhook = [](const char *question) {
-    asked = question;
+    record(question);
     return answer;
   };
-  cleartranslations();
   ASSERT_EQ(addtranslation("Are you sure you want to quit?", "Wirklich beenden?"), 0);
   // Just 1 counts as yes; 2 and -1 must come back as 0.
   for (const int32_t a : {1, 0, 2, -1}) {
     SCOPED_TRACE(a);
     answer = a;
     EXPECT_EQ(boxconfirm("Are you sure you want to quit?"), a == 1 ? 1 : 0);
-    EXPECT_EQ(asked, "Wirklich beenden?");
+    // One line for each answer: the question is asked anew, and just once.
+    EXPECT_EQ(takereceived(), "Wirklich beenden?\n");
   }
-  cleartranslations();
-  boxconfirmhook = nullptr;
 }
 
-TEST(Uihooks, FadingLinesGoToTheHookOnlyAndAreCut) {
+TEST_F(Uihooks, FadingLinesGoToTheHookOnlyAndAreCut) {
   testing::internal::CaptureStdout();
   fadingmsg(3, "%s found it.", "nobody");  // no hook: no text form
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  static std::string shown;
-  static int32_t sample;
-  fadingmsghook = [](int32_t s, const char *text) {
-    sample = s;
-    shown = text;
-  };
+  fadingmsghook = [](int32_t sample, const char *text) { record(std::to_string(sample) + ":" + text); };
   fadingmsg(29, "%s found %d.", "Olaf", 2);
-  EXPECT_EQ(sample, 29);
-  EXPECT_EQ(shown, "Olaf found 2.");
+  EXPECT_EQ(takereceived(), "29:Olaf found 2.\n");
   // Ten characters more than the buffer size, so the hook must get FADINGTEXT_SIZE - 1 of them,
   // the last byte being the terminator.
   const std::string longtext(FADINGTEXT_SIZE + 10, 'x');
   fadingmsg(1, "%s", longtext.c_str());
-  EXPECT_EQ(shown, longtext.substr(0, FADINGTEXT_SIZE - 1));
-  cleartranslations();
+  EXPECT_EQ(takereceived(), "1:" + longtext.substr(0, FADINGTEXT_SIZE - 1) + "\n");
   ASSERT_EQ(addtranslation("%s found %d.", "%s fand %d."), 0);
   // The translation is looked up by the format and not by the finished sentence, so one entry
   // serves whatever names and numbers are filled in.
   fadingmsg(29, "%s found %d.", "Olaf", 2);
-  EXPECT_EQ(shown, "Olaf fand 2.");
-  cleartranslations();
-  fadingmsghook = nullptr;
+  EXPECT_EQ(takereceived(), "29:Olaf fand 2.\n");
 }
 
-TEST(Uihooks, ChooseUnitAsksTheHookForSquaresOnTheMap) {
-  static std::string asked;
+TEST_F(Uihooks, ChooseUnitAsksTheHookForSquaresOnTheMap) {
   const struct {
     const char *what;
     bool hook;
@@ -139,27 +157,24 @@
     const char *seen;  // what the hook was asked, empty when it was not
   } cases[] = {
       {"no window", false, 4, 5, -1, ""},
-      {"a pick", true, 4, 5, 17, "Select Target Unit 4,5 mode 1 viewer 3"},
+      {"a pick", true, 4, 5, 17, "Select Target Unit 4,5 mode 1 viewer 3\n"},
       {"left of the map", true, -1, 5, -1, ""},
       {"above the map", true, 4, -1, -1, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied before each case, so an empty value afterwards proves that the hook was not asked.
-    asked.clear();
     chooseunithook = nullptr;
     if (c.hook)
       chooseunithook = [](const char *title, int32_t x, int32_t y, int32_t mode, int32_t viewer) {
-        asked = std::string(title) + " " + std::to_string(x) + "," + std::to_string(y) + " mode " +
-                std::to_string(mode) + " viewer " + std::to_string(viewer);
+        record(std::string(title) + " " + std::to_string(x) + "," + std::to_string(y) + " mode " +
+               std::to_string(mode) + " viewer " + std::to_string(viewer));
         // Differs from the -1 that stands for no unit, which shows that chooseunit hands on the
         // hook's pick.
         return 17;
       };
     EXPECT_EQ(chooseunit("Select Target Unit", c.x, c.y, 1, 3), c.unit);
-    EXPECT_EQ(asked, c.seen);
+    EXPECT_EQ(takereceived(), c.seen);
   }
-  chooseunithook = nullptr;
 }
 
 }  // namespace
